The wallpaper painting test covers imported pictures and "scene:none", but never the empty background value, which is what a default theme uses. Cover it: the landscape shows with its switch on, and nothing is painted with the switch off or at zero intensity.

The `cases` table holds the imported `*wall` value at several intensities, and one `"scene:none"` row. No row has an empty value. The `landscape` flag is false in just one row, the picture at 50, and that row expects the same `rgb(136, 139, 145)` as its twin with the flag on. So the table shows that the switch leaves pictures alone, but not that it has any effect. `paint_wallpaper` is documented to paint landscape scene 0 for an empty value, only with the landscape switch on, and to paint nothing at intensity 0 or less. A default `Theme` carries an empty wallpaper with `landscape` true, so this is an ordinary path.

Zero intensity fits the table: the row `{"", 0, true, rgb(17, 23, 36)}` expects the bare background in the centre, as the picture row at 0 does. The painted scene does not fit, because a row needs one exact centre colour. For a scene that would depend on its drawing and tint, and it would break whenever the artwork changes. I therefore give the switch a test of its own, which asks only whether any pixel of the rectangle differs from the background.

With intensity 100 and `landscape` true, `any_pixel_differs` should return true. With `landscape` false, every pixel in the rectangle should stay `background_color()`, so it returns false. Comparing the result with the flag itself pins both directions in one line. If the painter ignored the switch, the second pass would fail; if it painted no scene at all, the first would. Under the present rows neither mistake meets an empty value.

I pass `animate` as false so that the scene holds still while `settle` runs. I expect no decoder wait to be needed, since an empty value has no picture to decode. The new test leaves "scene:" values with an id alone, because its subject is the empty value. A screenshot of the painted pass lets someone check the landscape by eye.

@@ -211,6 +211,7 @@
       {*wall, 0, true, rgb(17, 23, 36)},
       {*wall, 50, false, rgb(136, 139, 145)},
       {"scene:none", 100, true, rgb(17, 23, 36)},
+      {"", 0, true, rgb(17, 23, 36)},
   };
   for (const Case& c : cases) {
     Theme t = kit_test::dark_theme();
@@ -237,6 +238,25 @@
   }
 }
 
+// The empty value stands for the landscape scene: painted with the theme's
+// landscape switch on, nothing at all with it off.
+TEST_F(KitPaint, EmptyWallpaperFollowsTheLandscapeSwitch) {
+  test::GuiHarness h({300, 120});
+  install_fonts(h.ctx());
+  const Rect area{20, 20, 280, 100};
+  for (const bool landscape : {true, false}) {
+    Theme t = kit_test::dark_theme();
+    t.intensity = 100;
+    t.landscape = landscape;
+    auto page = themed(t, [&](GuiContext& ctx) {
+      paint_wallpaper(Wallpaper{}, window_painter(ctx), area, 12, t, false);
+    });
+    h.settle(page);
+    EXPECT_EQ(kit_test::any_pixel_differs(h, area, background_color()), landscape);
+    if (landscape) h.screenshot("kit_wallpaper_landscape");
+  }
+}
+
 void gallery(GuiContext& ctx, std::string& name, std::string& pw, std::string& empty) {
   const Painter p = window_painter(ctx);
   paint_text_at(p, {24, 24}, "Кнопки", 15, text_color(), true);
